The resolution box rounds fractional resolutions more coarsely than it needs to. An image encoded at 150.33 dpi is recorded as 150.34, because the rate per metre is always stored over the same denominator and its 16-bit numerator runs out of digits. Software that sizes the image from this box then gets a slightly wrong print size. Resolutions given to hundredths of a dot per inch should be recorded exactly up to 655.35 dpi, and no resolution should be recorded less accurately than today. Resolutions already recorded exactly must keep their current bytes, and the box must keep its size.

PixelsPerMetre turns a dpi value into a numerator, a denominator and a decimal exponent. It starts from dpi x 5 with exponent 3, moves powers of ten between numerator and exponent so that the numerator has as many digits as fit in 16 bits while the exponent stays at or above 0 where it can, then rounds the numerator and returns it over a literal 127. That denominator is well chosen for whole dots per inch, because 1 / 0.0254 is 5 / 127 x 10^3. For fractional values, however, the final rounding is the only place where precision can be lost, and nothing compensates for it.

From 1.3107 dpi up, the loss is largest when the scaled numerator sits just above a tenth of 65535, since one more digit would overflow and half a unit is then a relatively large step. For 150.33 dpi the product is 751.65, which scales to 7516.5 with exponent 2. Another factor of ten would give 75165, which is too large for the field. The value is therefore rounded to 7517, and 7517 / 127 x 10^2 pixels per metre is 150.34 dpi. The error is small, but the caller supplied a number that the box could have held exactly.

The room for it is in the denominator, which also has 16 bits and uses only 7 of them. If both sides are multiplied by 2, the same 150.33 dpi becomes 15033 / 254 with exponent 2, which is exact. More generally, any denominator 127 x factor is available up to factor 516, because 65535 / 127 is just over 516. I want to keep 127 as the base, so that the inch conversion stays exact and only the rounding of the numerator has to be judged.

I therefore move the rounding into RoundWithFactor, which takes the unrounded numerator, the exponent and a factor, and returns the fraction together with its relative error. PixelsPerMetre calls it with factor 1 first, which is the present result. It tries larger factors only while the error is above kCloseEnough, and a candidate replaces the best one only if its error is strictly smaller. Hence the result can never be further from the requested value than it is now, and when two errors are equal the smaller denominator wins.

The threshold needs some care because dpi is a float. A value such as 0.1 is not exactly 0.1 in binary, so after scaling it is not exactly 5000 either, and a test for zero error would send it looking for another denominator merely to reproduce conversion noise. With the float epsilon as the limit, 0.1 dpi keeps 5000 / 127 with exponent -1. A resolution that is already exact has an error of 0 and stops at factor 1 too, so 300 dpi keeps 15000 / 127 with exponent 2.

A fixed larger denominator would be simpler, but it is worse. Always using 254 would change the bytes for 300 dpi without improving the value, and at 13107 dpi the numerator 65535 fits only over 127, so doubling it would cost a digit. A continued fraction over arbitrary denominators could sometimes get closer still, but it would give up the inch-based denominator and needs more code to keep the numerator within bounds. Trying at most 516 factors for each direction is cheap next to encoding an image, and the loop usually ends early.

For hundredths of a dot per inch the outcome can be worked out. Between 131.07 and 655.35 dpi the scaled numerator is dpi x 50, which is either whole or half-way between two integers, so factor 2 makes it whole and still at most 65535. Below that range the numerator is already at least dpi x 500, which is whole for hundredths. Above 655.35 dpi the search still takes the closest candidate, but I make no promise of exactness there.

A larger factor can push the numerator past 65535, so RoundWithFactor divides by ten and raises the exponent until the numerator fits. It never lowers the exponent, which matters because some readers treat that byte as unsigned: an exponent that is non-negative today stays non-negative. The error is divided by the rounded numerator, which is at least 1, so a resolution of 0 causes no division by zero. For 0 every factor gives the same error of 1, and the present numerator 1 over 127 remains.

ResolutionSuperbox already writes vertical.denominator and horizontal.denominator separately, so it needs no new logic when the two directions differ. Only its comment should mention that possibility. The fields keep their widths, so the superbox still adds kJp2ResolutionBoxSize, 44 bytes, which callers can count on. The limit kLargest moves from the function to namespace scope, because both functions now need it.

A test should pin the bytes for 150.33 dpi as 15033, 254 and exponent 2, and for 300 dpi as 15000, 127 and exponent 2. It should also cover 13109 dpi, which is rounded to 6555 / 127 x 10^4 now and becomes exactly 13109 / 254 x 10^4, and a pair such as 300 by 150.33 that gives two denominators. Checking that the recorded value is no further from the request than the 127 fraction, over a range of fractional inputs, would cover the rest.

@@ -24,20 +24,51 @@
 constexpr std::size_t kResolutionFields = 10;
 // 8 + 2 * (8 + 10) = 44 bytes: the outer header and two boxes of the same layout.
 constexpr std::size_t kSuperboxSize = kBoxHeader + 2 * (kBoxHeader + kResolutionFields);
+// The largest numerator or denominator the box's 16-bit fields hold.
+constexpr double kLargest = std::numeric_limits<std::uint16_t>::max();
+// Every denominator is a multiple of this one, up to 516 x 127 = 65532.
+constexpr int kInchDenominator = 127;
+constexpr int kLargestFactor = std::numeric_limits<std::uint16_t>::max() / kInchDenominator;
+// The resolution arrives as a float: a fraction this close to it, relative to its size, cannot
+// be told from an exact one.
+constexpr double kCloseEnough = std::numeric_limits<float>::epsilon();
 
-// One direction as numerator / denominator x 10^exponent pixels per metre.
+// One direction as numerator / denominator x 10^exponent pixels per metre. The denominator is 127
+// or a multiple of it.
 struct Fraction {
   std::uint16_t numerator;
   std::uint16_t denominator;
   std::int8_t exponent;
 };
 
+// A fraction and its distance from the resolution asked for, relative to the fraction's size.
+struct Candidate {
+  Fraction fraction;
+  double error;
+};
+
+// Rounds numerator / 127 x 10^exponent to a fraction with the denominator 127 x factor. A
+// numerator that outgrows its field gives up digits to the exponent, which is never lowered.
+Candidate RoundWithFactor(double numerator, int exponent, int factor) {
+  numerator *= factor;
+  while (numerator > kLargest && exponent < 127) {
+    numerator /= 10.0;
+    ++exponent;
+  }
+  // The lower bound keeps the numerator from becoming 0, even for a resolution of 0.
+  const double rounded = std::min(std::max(std::round(numerator), 1.0), kLargest);
+  const Fraction fraction = {static_cast<std::uint16_t>(rounded),
+                             static_cast<std::uint16_t>(kInchDenominator * factor),
+                             static_cast<std::int8_t>(exponent)};
+  return {fraction, std::fabs(rounded - numerator) / rounded};
+}
+
 // dpi / 0.0254 = dpi x 5 / 127 x 10^3 pixels per metre: the denominator 127
 // keeps whole dots per inch exact. The numerator takes as many digits as
 // fit; the exponent stays at or above 0 where it can, as some readers take
-// it as unsigned.
+// it as unsigned. Where rounding the numerator over 127 loses precision, a
+// multiple of 127 that comes closer takes its place.
 Fraction PixelsPerMetre(float dpi) {
-  constexpr double kLargest = std::numeric_limits<std::uint16_t>::max();
   double numerator = static_cast<double>(dpi) * 5.0;
   int exponent = 3;
   while (numerator > kLargest && exponent < 127) {
@@ -50,9 +81,14 @@
     numerator *= 10.0;
     --exponent;
   }
-  // The lower bound keeps the numerator from becoming 0, even for a resolution of 0.
-  const double rounded = std::min(std::max(std::round(numerator), 1.0), kLargest);
-  return {static_cast<std::uint16_t>(rounded), 127, static_cast<std::int8_t>(exponent)};
+  // 150.33 dpi arrives here as 7516.5 with exponent 2: over 127 it would round to 150.34 dpi,
+  // while 15033 / 254 is exact. On equal errors the smaller denominator stays.
+  Candidate best = RoundWithFactor(numerator, exponent, 1);
+  for (int factor = 2; factor <= kLargestFactor && best.error > kCloseEnough; ++factor) {
+    const Candidate candidate = RoundWithFactor(numerator, exponent, factor);
+    if (candidate.error < best.error) best = candidate;
+  }
+  return best.fraction;
 }
 
 void PutUint16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -82,7 +118,7 @@
   PutUint32(box, static_cast<std::uint32_t>(kSuperboxSize));
   PutUint32(box, kResolutionBox);
   // Both boxes carry the same values. Vertical comes before horizontal, and the two exponents
-  // follow both fractions.
+  // follow both fractions. The two denominators can differ when the two resolutions do.
   for (const std::uint32_t type : {kCaptureBox, kDisplayBox}) {
     PutUint32(box, static_cast<std::uint32_t>(kBoxHeader + kResolutionFields));
     PutUint32(box, type);
